The --set and --plugin options only accept their value as the next word, so the common spelling "--plugin=x.vst3" is rejected as an unknown option. Accept the value after an equals sign as well, and report a missing value when nothing follows it.

The option branches compare the complete word with "--set" and "--plugin", and takeValue can only return the word after it. With "--plugin=x.vst3", neither comparison matches, the word starts with a dash, and parse throws a UsageError saying "unknown option --plugin=x.vst3". That spelling is common on command lines, and its meaning here is unambiguous, so rejecting it only costs the user another attempt.

I split the word at its first '=' and compare the part before it in the two branches that take a value. takeValue then returns either the inline part or the next word, so both branches keep calling it as they do now. Separate prefix checks for "--set=" and "--plugin=" would also work, but each would repeat the extraction and the missing-value check. The branches for --help and --version keep comparing the complete word, so "--help=x" remains an unknown option. A file name such as "a=b.wav" still ends up in files, because the part before its '=' matches neither option.

Splitting at the first '=' matters for --set, whose value contains one itself: "--set=Mix=0.5" has to pass "Mix=0.5" to parseSetting, just as "--set Mix=0.5" does. An inline value must not advance i, otherwise the output file after "--plugin=x.vst3" would be swallowed. For "--plugin=" I throw "--plugin needs a value". An empty pluginPath means that the first bundle found is used, so accepting the empty value would silently ignore what the user started to type. A separate empty word after --plugin is still accepted as it is today.

Tests should pin down that both spellings give the same settings and pluginPath, and that a file name following an inline value is still collected. They should also check that "--set=" and "--plugin=" throw UsageError, as does a trailing "--plugin", and that "--help=x" is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a RenderOptions in one pass, handling options as
- * they appear and collecting the other words as file names. Each --set value must be a plain
+ * they appear and collecting the other words as file names. The value of --set or --plugin is the
+ * next word, or follows '=' in the same word. Each --set value must be a plain
  * finite number from 0 to 1. Help or version requests skip the file checks; otherwise one file is
  * the output, and two are input then output.
  */
@@ -57,23 +58,30 @@
     {
         const std::string& arg = args[i];
 
+        // "--plugin=x.vst3" carries its value in the same word. The first '=' ends the name, so
+        // "--set=Mix=0.5" has the value "Mix=0.5".
+        const auto equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const std::string inlineValue = hasInlineValue ? arg.substr(equals + 1) : "";
+
         // Advancing i consumes the value, so "--plugin x.vst3" does not reread "x.vst3" as a file;
-        // a trailing "--plugin" throws.
+        // a trailing "--plugin" throws, and so does "--plugin=".
         const auto takeValue = [&]() -> const std::string&
         {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
+            if (hasInlineValue ? inlineValue.empty() : i + 1 >= args.size())
+                throw UsageError(name + " needs a value");
 
-            return args[++i];
+            return hasInlineValue ? inlineValue : args[++i];
         };
 
         if (arg == "-h" || arg == "--help")
             options.showHelp = true;
         else if (arg == "--version")
             options.showVersion = true;
-        else if (arg == "--set")
+        else if (name == "--set")
             options.settings.push_back(parseSetting(takeValue()));
-        else if (arg == "--plugin")
+        else if (name == "--plugin")
             options.pluginPath = takeValue();
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
